The refused-write tests say the screen stays where a retry makes sense, but no case retries. A program that shows the notice correctly and then fails or does nothing on the second click would still pass. Add cases in which the folder takes writes again and the player repeats the action: saving the options, deleting a slot, finishing the wizard (also after a refused slot commit) and answering the cheats box. Each should tell nothing further and leave the right content in data/. A start after the missing-cheat-file case should put that file back. Existing checks must stay as strict.

The header comment promises that a refused write leaves the player on a screen "where a retry makes sense", and the cases check the first half of that promise. They record the window, the notice and data/ while the notice stands, click its "ok", and record the window and notice again. The run ends there, or, in the wizard case, after a step back to the slot page. The medium goes on refusing until the run is over, so whether a second try works is never observed.

That matters because a refused write can leave state behind that harms the next one. The options page could keep a flag that says it has already saved. The game manager could lose track of its slot, or the slot commit could trip over what the first attempt staged. In all of these the notice looks right and data/ is unchanged, so the present checks pass while the player cannot save.

The first requirement is a way to lift the refusal in the middle of a run. `TearDown` already does this: it clears the rename fault and resets the three mount holders. I move those four calls into `acceptWrites` and let `TearDown` call it, so there is one definition of a working medium. The holders are null when unused, so calling it twice or for the wrong kind of refusal is harmless. The support header says the destructor unmounts the folder, and the frame hook presumably runs on the thread that made the mount, so the game should see the folder change at once.

For the full folder, unmounting uncovers the original files instead of freeing space in the tmpfs. That is fine here. The tmpfs holds a copy of the folder and the refused write is already shown to change nothing, so what reappears matches the snapshot taken in `before`. The snapshot function also leaves out the filler file, so `written` and `before` can be compared directly for both parameters.

The retry itself goes into `thenRetry`, which extends a script in the way `thenNotice` does. It adds one step that calls `acceptWrites`, then the repeated clicks, then a step that records the window, the notice and data/ after `RetryFrames`. I choose 30 frames, half a second at the frame rate that the `NoticeFrames` comment implies. A refused retry is still caught, because a notice stands until its "ok" is clicked. The last step also runs an optional callback, because some results are best read while the game is still running.

I considered appending the retry to the existing cases, but that would weaken some of them. The case where only the cheat file is busy reads the options file after the run to prove that the first "save" wrote it. A second "save" in the same run would satisfy that check even if the first had written nothing. Separate cases keep the old proofs intact, at the cost of longer test time.

Separate cases would duplicate the click scripts, so I turn the shared ones into builders. `toggleSoundAndSave` serves the refused options case, its retry and the busy cheat file case. `deleteSlot3` covers the game manager clicks, `openCheatsBox` resets the flags and opens the box, and `refuseCommitOfSlot3` installs the rename fault. The coordinates, waits and windows in them are the ones the cases use today, so the existing step counts of 7 and 13 still hold.

Take the options case with sound on in the stored file. The script toggles it, so `chosenSound` is false, and "save" is refused. Today the run ends after 7 steps with the stored file still saying on, and nothing shows whether the choice can ever be saved. In the new case the run has 10 steps: "save" is clicked again on a working folder, and a fresh `CPlayer`, which reads the options file, must give `bSound` false. A second "save" that writes nothing fails, since `written` then equals `before`.

For the slot delete, the existing fixture text puts a game titled "kept game" in slot 3. The retry chooses the slot again, clicks "delete" and answers "ok", as a player would after seeing the game manager come back. I choose the slot again so that the case does not depend on whether the selection survives the refusal. Afterwards the slot's save.pnd must no longer contain "kept game". I do not compare its whole content, because the case is about the game being gone and not about the exact bytes of a deleted slot.

For the wizard, a changed folder is not enough, because a half-written slot is changed too. `SlotDamage` answers an empty string for a slot that would load, but also for one that holds no game. I therefore pair it with a check that save.pnd does not hold `EmptySlotMarker`. Together they say that slot 3 holds a whole, loadable game. `SlotDamage` is called in the last step, while the game's objects are certainly alive. I make no claim about which screen follows a successful "finish!", because the present checks do not establish it.

The commit fault deserves its own retry because it fails later than the read-only and full folders do. The slot's other writes succeed and only the final rename gets `EIO`, so the second "finish!" probably meets whatever the first one prepared or cleaned up. The new case checks the slot after the second try, then starts the game again and requires the folder to be byte for byte the same. That second start pins down that its clean-up does not mistake a committed game for a write that was cut off.

The cheats box needs care with its starting state. The case sets the flags to 0 in the running record, but that says nothing about the file in the shipped folder, which might already hold unlocked cheats. I write a file with every cheat locked through `WriteCheats` before the folder starts refusing, so the change on disk can only come from the box. After the second "ok", a fresh record must read cheat 0 as 1. The box is opened again from flight with the flags reset, so the second answer unlocks the cheats anew.

The missing cheat file has no button to press again; its retry is the next start. I add that to the end of the existing case, after its checks have run, so none of them is affected. The file must be absent from `before` and present once the second start reaches the main menu, with no notice. The player record's documentation says that a missing file is replaced by the defaults, so this follows from stated behaviour.

The common expectations sit in `expectRetried`: the first try was told, its "ok" cleared the notice, the second try tells nothing, and data/ differs from the snapshot. The first of these keeps a case from passing when the medium never refused at all. I leave out a check of the log for trapped errors in the retries, because a finished wizard goes on into the game and its log is a different subject. The refused cases keep that check through `expectTold`.

@@ -6,7 +6,8 @@
 // or starts the game without its cheat file. Each time the write is caught
 // where it is made: nothing reaches a trap ("Error in ..."), a notice over the screen names the
 // file or slot and the reason until its "ok" is clicked, the screen stays where a retry makes
-// sense, and data/ holds exactly the files it held before (no temporary left).
+// sense, and data/ holds exactly the files it held before (no temporary left). Once the medium
+// takes writes again, the same clicks (or the next start) write what was refused and tell nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,11 +59,21 @@
   void TearDown() override {
     LogEcho = stderr;
     if (echo) std::fclose(echo);
+    acceptWrites();
+    GameRunTest::TearDown();
+  }
+  // The medium takes every write again: no rename fault, data/ and its files mounted back.
+  void acceptWrites() {
     setRenameFaultForTests({});
     readOnly.reset();
     full.reset();
     busy.reset();
-    GameRunTest::TearDown();
+  }
+  // The rename that commits a new set of files in slot 3's folder fails; every other one works.
+  void refuseCommitOfSlot3() {
+    const std::string slot = dir->real("\\data\\save2");
+    setRenameFaultForTests(
+        [slot](const std::string&, const std::string& to) { return to == slot + "/.quorvex-ready" ? EIO : 0; });
   }
   // data/ starts refusing writes as `how`; the kernel's reason when it cannot.
   std::string refuseWrites(Refusal how) {
@@ -172,6 +183,84 @@
     return steps;
   }
 
+  static std::vector<Step> joined(std::vector<Step> steps, std::vector<Step> more) {
+    for (Step& s : more) steps.push_back(std::move(s));
+    return steps;
+  }
+  // steps (up to the notice's "ok"), then the medium takes writes again, `again` repeats the
+  // player's clicks, and RetryFrames later the screen, the notice and data/ are recorded; `look`
+  // reads what else a case wants while the game still runs.
+  std::vector<Step> thenRetry(std::vector<Step> steps, std::vector<Step> again, std::function<void()> look = {}) {
+    steps.push_back({-1, 0, [this] { acceptWrites(); }});
+    steps = joined(std::move(steps), std::move(again));
+    steps.push_back({-1, RetryFrames, [this, look] {
+                       afterRetry = see();
+                       written = dataFiles();
+                       if (look) look();
+                     }});
+    return steps;
+  }
+
+  static void clickOptionsSave() { click(cx() - 270, cy() + 150); }
+  // From the main menu to the options' sound page, "sound on" toggled, then "save" (beforeSave
+  // run first).
+  std::vector<Step> toggleSoundAndSave(std::function<void()> beforeSave) {
+    return {
+        {msMainMenu, 2, [] { click(cx() + 119, cy() + 120); }},  // "options"
+        {msOptions, 2, [] { click(cx() - 270, cy() - 30); }},    // "sound"
+        {msOptSound, 2, [] { click(cx() + 16, cy() - 44); }},    // "sound on" toggled
+        {msOptSound, 2,
+         [this, beforeSave] {
+           chosenSound = Player->bSound;
+           beforeSave();
+           clickOptionsSave();
+         }},
+    };
+  }
+
+  // Slot 3 holds a game titled "kept game".
+  void putGameInSlot3() {
+    dir->write("\\data\\save2\\save.pnd",
+               "kept game\r\nrupert\r\nyuko\r\n 2 \r\n1/2/2026\r\n10:00:00\r\n3725\r\n0,0,0\r\n4\r\n16\r\n"
+               "#FALSE#,0,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n"
+               "#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n0\r\n");
+  }
+  static Step loadGame() {
+    return {msMainMenu, 2, [] { click(cx() - 121, cy() + 120); }};  // "load game"
+  }
+  // In the game manager, slot 3 chosen and its deletion confirmed (beforeOk run first).
+  static std::vector<Step> deleteSlot3(std::function<void()> beforeOk) {
+    return {
+        // The game manager's corner is (cx - 250, cy - 180).
+        {msGameManager, 2, [] { click(cx() - 250 + 22 + 65 * 2 + 32, cy() - 118); }},  // slot 3
+        {msGameManager, 2, [] { click(cx() - 250 + 92, cy() + 102); }},                 // "delete"
+        {msConfirmDeleteMenu, 2,
+         [beforeOk] {
+           beforeOk();
+           click(cx() + 60, cy() + 25);  // "ok"
+         }},
+    };
+  }
+  // The wizard's "finish!" on its last page.
+  static Step finishAgain() {
+    return {msNewAllSet, 2, [] { click(cx() + 230, cy() - 200 + 360); }};
+  }
+  // The cheats box over the flight, as the credits' end opens it, with the cheats still locked.
+  static void openCheatsBox() {
+    for (Long i = 0; i < 4; ++i) Player->setHasCheat(i, 0);
+    GameInterface->Window = msCheatsUnlocked;
+  }
+
+  // What every retried write shows: the first try told and its notice cleared, the second one
+  // telling nothing, and data/ changed by it.
+  void expectRetried() {
+    EXPECT_NE(atNotice.notice, "") << "the first try was not refused";
+    EXPECT_EQ(afterOk.notice, "");
+    EXPECT_EQ(afterRetry.notice, "");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(written != before) << "the retry wrote nothing";
+  }
+
   // What every refused write shows: no error reaches a trap; the notice on screen (the screen it
   // stays on, the texts it names and the reason) until its "ok" clears it on the same screen;
   // data/ byte for byte as before.
@@ -196,6 +285,10 @@
   std::vector<PixelImage> shots;
   std::map<std::string, std::string> before, after;
   Seen atNotice, afterOk;
+  static constexpr int RetryFrames = 30;  // from the repeated click to the look at its result
+  std::map<std::string, std::string> written;  // data/ after the retry
+  Seen afterRetry;
+  bool chosenSound = false;  // "sound on" as toggleSoundAndSave left it
   bool titleEnded = false;
   size_t stepsDone = 0;
 };
@@ -210,18 +303,7 @@
 TEST_P(RefusedWriteTest, OptionsSaveStaysOpenOnTheChosenValuesAndNamesTheOptionsFile) {
   FakeGameClock clock;
   if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
-  bool chosenSound = false;
-  play(thenNotice({
-      {msMainMenu, 2, [&] { click(cx() + 119, cy() + 120); }},  // "options"
-      {msOptions, 2, [&] { click(cx() - 270, cy() - 30); }},    // "sound"
-      {msOptSound, 2, [&] { click(cx() + 16, cy() - 44); }},    // "sound on" toggled
-      {msOptSound, 2,
-       [&] {
-         chosenSound = Player->bSound;
-         before = dataFiles();
-         click(cx() - 270, cy() + 150);  // "save"
-       }},
-  }));
+  play(thenNotice(toggleSoundAndSave([&] { before = dataFiles(); })));
   ASSERT_EQ(stepsDone, 7u);
   // The options screen stays on its page with the player's choice, still in use and unsaved.
   expectTold(msOptSound, {"options not saved", "\\data\\options.pnd"}, 4);
@@ -229,25 +311,25 @@
   EXPECT_EQ(Player->bSound, chosenSound);
 }
 
+// "save" clicked again on the page that stayed open, once data/ takes writes: the options file
+// holds the choice made before the refusal.
+TEST_P(RefusedWriteTest, OptionsSavedAgainOnceTheFolderTakesWritesHoldTheChosenValues) {
+  FakeGameClock clock;
+  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
+  bool savedSound = false;
+  play(thenRetry(thenNotice(toggleSoundAndSave([&] { before = dataFiles(); })),
+                 {{msOptSound, 2, [&] { clickOptionsSave(); }}},
+                 [&] { savedSound = CPlayer().bSound; }));  // a new record reads the file
+  ASSERT_EQ(stepsDone, 10u);
+  expectRetried();
+  EXPECT_EQ(savedSound, chosenSound);
+}
+
 TEST_P(RefusedWriteTest, SlotDeleteClosesItsBoxAndNamesTheSlot) {
   FakeGameClock clock;
-  // Slot 3 holds a game.
-  dir->write("\\data\\save2\\save.pnd",
-             "kept game\r\nrupert\r\nyuko\r\n 2 \r\n1/2/2026\r\n10:00:00\r\n3725\r\n0,0,0\r\n4\r\n16\r\n"
-             "#FALSE#,0,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n"
-             "#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n0\r\n");
-  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
-  play(thenNotice({
-      {msMainMenu, 2, [&] { click(cx() - 121, cy() + 120); }},                 // "load game"
-      // The game manager's corner is (cx - 250, cy - 180).
-      {msGameManager, 2, [&] { click(cx() - 250 + 22 + 65 * 2 + 32, cy() - 118); }},  // slot 3
-      {msGameManager, 2, [&] { click(cx() - 250 + 92, cy() + 102); }},                 // "delete"
-      {msConfirmDeleteMenu, 2,
-       [&] {
-         before = dataFiles();
-         click(cx() + 60, cy() + 25);  // "ok"
-       }},
-  }));
+  putGameInSlot3();
+  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
+  play(thenNotice(joined({loadGame()}, deleteSlot3([&] { before = dataFiles(); }))));
   ASSERT_EQ(stepsDone, 7u);
   // The box is closed; the game manager under the notice still offers the slot.
   expectTold(msGameManager, {"slot 3 not deleted", "\\data\\save2\\save.pnd"}, 4);
@@ -298,6 +380,30 @@
   ASSERT_EQ(stepsDone, 14u);
   expectTold(msNewAllSet, {"new game not saved in slot 3", "\\data\\save2"}, 10);
   EXPECT_EQ(back.window, msNewSaveSlot);
+}
+
+// The slot deleted again from the game manager under the notice, once data/ takes writes.
+TEST_P(RefusedWriteTest, SlotDeletedAgainOnceTheFolderTakesWritesNoLongerHoldsTheGame) {
+  FakeGameClock clock;
+  putGameInSlot3();
+  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
+  play(thenRetry(thenNotice(joined({loadGame()}, deleteSlot3([&] { before = dataFiles(); }))), deleteSlot3([] {})));
+  ASSERT_EQ(stepsDone, 12u);
+  expectRetried();
+  EXPECT_EQ(dir->read("\\data\\save2\\save.pnd").find("kept game"), std::string::npos);
+}
+
+// "finish!" clicked again on the last page, once data/ takes writes: slot 3 holds a whole game.
+TEST_P(RefusedWriteTest, WizardFinishedAgainOnceTheFolderTakesWritesSavesTheGameInTheSlot) {
+  FakeGameClock clock;
+  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
+  std::string damage = "not read";
+  play(thenRetry(thenNotice(wizardToFinish([&] { before = dataFiles(); })), {finishAgain()},
+                 [&] { damage = Player->SlotDamage(2); }));
+  ASSERT_EQ(stepsDone, 16u);
+  expectRetried();
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(dir->read("\\data\\save2\\save.pnd").find(CPlayer::EmptySlotMarker), std::string::npos);
 }
 
 // The auto-saver on board, a warp from Los Gatos to Ninja Harbor, whose bank pad is its autosave
@@ -347,8 +453,7 @@
       {msMainMenu, 2,
        [&] {
          ASSERT_TRUE(startFlight());
-         for (Long i = 0; i < 4; ++i) Player->setHasCheat(i, 0);
-         GameInterface->Window = msCheatsUnlocked;
+         openCheatsBox();
          before = dataFiles();
        }},
       {msCheatsUnlocked, 2, [&] { click(cx(), cy() + 25); }},  // its "ok"
@@ -376,6 +481,29 @@
   EXPECT_EQ(Player->getHasCheat(3), 1);
 }
 
+// The box opened and answered again, once data/ takes writes: the cheat file, locked before, holds
+// the unlocked cheats.
+TEST_P(RefusedWriteTest, TheCheatsBoxAnsweredAgainOnceTheFolderTakesWritesSavesTheCheats) {
+  FakeGameClock clock;
+  CPlayer locked;
+  for (Long i = 0; i < CPlayer::CheatCount; ++i) locked.setHasCheat(i, 0);
+  locked.WriteCheats();
+  if (const std::string why = refuseWrites(); !why.empty()) GTEST_SKIP() << why;
+  Integer savedCheat = 0;
+  const Step answer{msCheatsUnlocked, 2, [&] { click(cx(), cy() + 25); }};  // the box's "ok"
+  const Step open{msMainMenu, 2, [&] {
+                    ASSERT_TRUE(startFlight());
+                    openCheatsBox();
+                    before = dataFiles();
+                  }};
+  const Step openAgain{msNone, 2, [&] { openCheatsBox(); }};
+  play(thenRetry(thenNotice({open, answer}), {openAgain, answer},
+                 [&] { savedCheat = CPlayer().getHasCheat(0); }));  // a new record reads the file
+  ASSERT_EQ(stepsDone, 9u);
+  expectRetried();
+  EXPECT_EQ(savedCheat, 1);
+}
+
 // Started without its cheat file on a folder that takes no write: the title tells it once, however
 // many player records read the file.
 TEST_P(RefusedWriteTest, AMissingCheatFileThatCannotBeWrittenIsToldOnceAtTheStart) {
@@ -387,6 +515,16 @@
   ASSERT_EQ(stepsDone, 3u);
   expectTold(msDemo, {"cheat file missing and cannot be written", "\\data\\options2.pnd"}, 0);
   EXPECT_EQ(echoCount("options2.pnd"), 1u) << echoed();
+  // The next start, on a folder that takes writes, puts the file back and has nothing to tell.
+  acceptWrites();
+  play({{msMainMenu, 2, [&] {
+           afterRetry = see();
+           written = dataFiles();
+         }}});
+  ASSERT_EQ(stepsDone, 1u);
+  EXPECT_EQ(afterRetry.notice, "");
+  EXPECT_EQ(before.count("options2.pnd"), 0u);
+  EXPECT_EQ(written.count("options2.pnd"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, RefusedWriteTest, ::testing::Values(Refusal::ReadOnly, Refusal::Full),
@@ -400,16 +538,7 @@
   if (!busy->refused().empty()) GTEST_SKIP() << busy->refused();
   reason = "busy";
   std::string optionsBefore, optionsAfter;
-  play(thenNotice({
-      {msMainMenu, 2, [&] { click(cx() + 119, cy() + 120); }},  // "options"
-      {msOptions, 2, [&] { click(cx() - 270, cy() - 30); }},    // "sound"
-      {msOptSound, 2, [&] { click(cx() + 16, cy() - 44); }},    // "sound on" toggled
-      {msOptSound, 2,
-       [&] {
-         optionsBefore = dir->read("\\data\\options.pnd");
-         click(cx() - 270, cy() + 150);  // "save"
-       }},
-  }));
+  play(thenNotice(toggleSoundAndSave([&] { optionsBefore = dir->read("\\data\\options.pnd"); })));
   ASSERT_EQ(stepsDone, 7u);
   optionsAfter = dir->read("\\data\\options.pnd");
   EXPECT_EQ(atNotice.window, msOptSound);
@@ -426,11 +555,7 @@
   FakeGameClock clock;
   const std::string slot = dir->real("\\data\\save2");
   const std::map<std::string, std::string> slotBefore = folderFiles(slot);
-  std::vector<Step> steps = thenNotice(wizardToFinish([&] {
-    setRenameFaultForTests(
-        [slot](const std::string&, const std::string& to) { return to == slot + "/.quorvex-ready" ? EIO : 0; });
-  }));
-  play(steps);
+  play(thenNotice(wizardToFinish([&] { refuseCommitOfSlot3(); })));
   ASSERT_EQ(stepsDone, 13u);
   setRenameFaultForTests({});
   EXPECT_EQ(atNotice.window, msNewAllSet);
@@ -439,3 +564,29 @@
   play({{msMainMenu, 2, [] {}}});
   EXPECT_TRUE(folderFiles(slot) == slotBefore) << "the slot changed";
 }
+
+// The same refused commit, then "finish!" again with the fault gone: the slot holds the new game
+// whole, and the next start leaves it as it was written.
+TEST_F(RefusedRenameTest, AWizardSlotCommittedAtTheSecondFinishKeepsTheNewGameAtTheNextStart) {
+  FakeGameClock clock;
+  const std::string slot = dir->real("\\data\\save2");
+  std::map<std::string, std::string> slotWritten;
+  std::string damage = "not read";
+  play(thenRetry(thenNotice(wizardToFinish([&] {
+                   before = dataFiles();
+                   refuseCommitOfSlot3();
+                 })),
+                 {finishAgain()},
+                 [&] {
+                   slotWritten = folderFiles(slot);
+                   damage = Player->SlotDamage(2);
+                 }));
+  ASSERT_EQ(stepsDone, 16u);
+  expectRetried();
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(dir->read("\\data\\save2\\save.pnd").find(CPlayer::EmptySlotMarker), std::string::npos);
+  // The next start.
+  play({{msMainMenu, 2, [] {}}});
+  ASSERT_EQ(stepsDone, 1u);
+  EXPECT_TRUE(folderFiles(slot) == slotWritten) << "the slot changed";
+}
